The tests' write helper cannot name the run file being written, nor ask file_write_replace for the new file's descriptor. The promise that the new file stays open and locked until the caller closes it therefore cannot be checked through the helper. Cover that promise, including replacement by the same writer and a refused write, because a lock lost here would let a second run overwrite a live save.

The fixture's write helper takes a path and a text and passes file_write_replace three arguments: the path, the bytes and their size. file_write_replace also accepts a RunFileWriter and an int pointer named held. With that pointer, the new file stays open and locked in place, and the caller closes the descriptor; when the file is not put in place, the descriptor is -1. A test that uses the helper gets the default writer and no descriptor, so it can check a write's content and status but not this part of the contract.

I extend the helper with the same two trailing parameters and the same defaults, so a call such as write(file, "new") still passes an empty writer and a null pointer. The alternative is to call file_write_replace directly in the new test. That would repeat the cast from char to uint8_t at each of its three writes and hide what differs between them, namely the writer and the descriptor.

The new test writes "new" as BATTERY_SAVE_FILE through a link to save.bin. Today the helper has no way to return a descriptor from that write. With the extra arguments, held must be a valid descriptor, path_names_open_file must match it to save.bin itself, and file_held_by_writer must be true. Checking the identity matters as well as the lock, because a descriptor for some other file would be useless to a caller that goes on holding its save.

Next, the test notes the descriptor as the run's live battery save and tries two more writes. One comes from SCREENSHOT_FILE and must be refused with "it is the run's battery save". Its descriptor variable starts at 0, a valid descriptor number, so the expected -1 shows that the call really sets it rather than leaving it alone. The other comes from BATTERY_SAVE_FILE and must succeed although the file is locked, since a writer may replace its own file. I infer that the live note is what separates this case from a file locked by another run, which is why the test notes the descriptor before these writes.

After that replacement, the first descriptor refers to the old file and the second to the one at save.bin. The order of the closes is therefore part of the check: closing the first must leave save.bin locked, and closing the second must release it. A lock that stayed on the replaced file only would fail at the first of these steps. The final content must be "newer". The live note needs no extra cleanup in the test, because the fixture's TearDown calls clear_run_files. The test relies on flock working in the temporary directory, as the neighbouring checks of file_held_by_writer probably do too.

@@ -34,8 +34,10 @@
     std::string file = dir.path("save.bin");
     void TearDown() override { clear_run_files(); }
 
-    FileWriteStatus write(const std::string& path, const std::string& text) {
-        return file_write_replace(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    FileWriteStatus write(const std::string& path, const std::string& text, RunFileWriter writer = {},
+                          int* held = nullptr) {
+        return file_write_replace(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), writer,
+                                  held);
     }
     std::set<std::string> names() const {
         std::set<std::string> found;
@@ -454,6 +456,36 @@
     EXPECT_FALSE(file_held_by_writer(dir.path("fifo").c_str()));
     EXPECT_FALSE(file_held_by_writer(dir.root().c_str()));
     EXPECT_FALSE(file_held_by_writer("/dev/null"));
+}
+
+// A write asked for the new file's descriptor gives it open and locked, until it is closed. The
+// run's own writer may still replace the file, and a refused write gives no descriptor.
+TEST_F(SafeWrite, AWriteHandsBackTheNewFileStillLocked) {
+    const std::string linked = dir.path("link.bin");
+    write_text(file, "old");
+    fs::create_symlink("save.bin", linked);
+    int held = -1;
+    ASSERT_TRUE(write(linked, "new", BATTERY_SAVE_FILE, &held).ok());
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(path_names_open_file(file.c_str(), held));
+    EXPECT_TRUE(file_held_by_writer(file.c_str()));
+    note_live_run_file(held, BATTERY_SAVE_FILE.role, BATTERY_SAVE_FILE.kind);
+
+    int refused = 0;
+    EXPECT_EQ(write(linked, "a picture", SCREENSHOT_FILE, &refused).reason(), "it is the run's battery save");
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(read_text(file), "new");
+
+    // The lock is on the file now in place, not on the one it replaced.
+    int newer = -1;
+    ASSERT_TRUE(write(linked, "newer", BATTERY_SAVE_FILE, &newer).ok());
+    EXPECT_FALSE(path_names_open_file(file.c_str(), held));
+    EXPECT_TRUE(path_names_open_file(file.c_str(), newer));
+    close(held);
+    EXPECT_TRUE(file_held_by_writer(file.c_str()));
+    close(newer);
+    EXPECT_FALSE(file_held_by_writer(file.c_str()));
+    EXPECT_EQ(read_text(file), "newer");
 }
 
 // The destination is examined again at the moment of writing, as it is then: a file of the run
